Copying an account set fails on a table made `WITHOUT ROWID`. Reading its rows asks for a `rowid` that such a table does not have, so SQLite refuses the query and the account set cannot be moved. A table with an ordinary column called `rowid` is read, but in the order of that column's values instead of SQLite's own row numbers.

Please have `WITHOUT ROWID` tables copied in primary key order. Tables with a column called `rowid` should follow SQLite's row number while it can still be reached by another name. Other tables keep today's order.

`copyText()` builds one SELECT per table: the quoted column names, the quoted table name, and a fixed `ORDER BY rowid`. The fixed ending assumes two things, that the table has a rowid and that the word `rowid` means it. SQLite guarantees neither, so the copy handles ordinary tables and goes wrong on two legal kinds.

The first kind is a table declared `WITHOUT ROWID`. It is stored by its primary key and has no row number at all. Take `stock(code text primary key, qty int)` made that way, with rows ('B', 2) and ('A', 1). Today the text is `SELECT "code","qty" FROM "stock" ORDER BY rowid`. SQLite cannot resolve the last word and `prepare()` throws, with a message along the lines of "no such column: rowid". The account set is copied in one transaction, so one such table stops the whole copy.

The second kind fails quietly. A table may have its own column called `rowid`, and that column then hides the row number. Take `log(rowid text, note text)` with ('9', 'x') inserted before ('10', 'y'). Today's query sorts by the text column, and '10' sorts before '9' as text, so the rows come out as y, then x. No data is lost, but the order is no longer the order of the row numbers. If the column has repeated values, the order among the repeats is not specified either.

For a `WITHOUT ROWID` table the natural replacement is the primary key: it is unique, so the order is fully determined, and an ascending key is how the table is stored, so SQLite normally needs no separate sort. Dropping the ORDER BY would also let the query compile, but SQLite promises no order without one, and I want the same file to give the same COPY text each time. Matching the words `WITHOUT ROWID` in the CREATE text is another option, but a comment or a string in that text can contain the same words.

SQLite can answer the question itself. `PRAGMA index_info`, which `tables()` already runs for each index, also accepts the name of a `WITHOUT ROWID` table and then lists its primary key columns in key order. For a table with rowids it lists nothing. An index cannot share a table's name, so the two uses do not collide. One call therefore says whether the table lacks a rowid and also supplies the terms to sort by. I move that small loop into `keyColumnsOf()` and use it in both places; the index code still reads column 2 of each pragma row, in the same order, so `index.columns` gets what it gets now.

The table form of this pragma dates from SQLite 3.30. An older library would return an empty list, and the query would fall back to `rowid` and fail just as it does today. I accept that, because the outcome is no worse than the present one. The library version the program builds with is probably newer, but that still has to be checked.

For a table that does have rowids, SQLite offers three names for the number: `rowid`, `_rowid_` and `oid`. `rowOrder()` takes the first one that no column in the definition bears. The comparison ignores letter case because SQLite's column names do, so a column called `RowID` hides `rowid` too. An ordinary table still gets `rowid`, and its query text is exactly what it is now. In the `log` example the query ends in `ORDER BY _rowid_`, and x comes before y.

A table could have columns with all three names. Then SQL has no way left to name the row number, so I keep `rowid`, which sorts by that column as today. Throwing an error there would refuse a table that copies at present, only because of its order. If a column called `rowid` is itself the INTEGER PRIMARY KEY, it is an alias of the row number, so sorting by `_rowid_` gives the same order as before.

The key columns go through `sql::Dialect::identifier()`, as the selected columns do, so a key name with a space or a quote in it is safe. A key on (b, a) gives `"b","a"`, following the key and not the table's column order. The terms are plain ascending; for a key declared with DESC, the rows still come out in ascending key order, which SQLite can read backwards from storage. The new lookup runs once per table before any rows are read, so the cost per row does not change.

A test should build a small file with both kinds of table. For `stock` it should expect `A\t1\nB\t2\n`, and for a table with a two-column key whose order differs from the column order it should expect rows sorted by the key. For `log` it should expect `9\tx\n10\ty\n`, and the same again with the column spelled `RowID`. An ordinary table with rows inserted out of rowid order should still come out by rowid, and an index on two columns should still list them in index order through `tables()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,18 @@
     // a NULL column gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// The columns of the key `name` stands for, in key order. `name` is an index, or a table made WITHOUT
+// ROWID, which stands for its primary key; a table that has rowids gives an empty list.
+QStringList keyColumnsOf(sqlite3 *db, const QString &name)
+{
+    QStringList columns;
+    const Statement info = prepare(db, "PRAGMA index_info(" + sql::Dialect::identifier(name) + ")");
+    // index_info column 2 is the column's name.
+    while (step(db, info.get()))
+        columns << textOf(info.get(), 2);
+    return columns;
 }
 
 // A column as the client declared it: the SQLite file keeps the declared type as written ("varchar(60)").
@@ -67,6 +80,31 @@
         for (const QString &arg : m.captured(2).split(u',', Qt::SkipEmptyParts))
             column.typeArgs << arg.trimmed().toInt();
     return column;
+}
+
+// The ORDER BY terms for reading a table: its primary key when it was made WITHOUT ROWID, otherwise
+// SQLite's own row number.
+QString rowOrder(sqlite3 *db, const sql::ast::CreateTable &definition)
+{
+    // Example: a WITHOUT ROWID table with the key (b, a) gives "b","a".
+    QStringList terms;
+    for (const QString &column : keyColumnsOf(db, definition.table))
+        terms << sql::Dialect::identifier(column);
+    if (!terms.isEmpty())
+        return terms.join(u',');
+
+    // The row number has three names, and a column of the table that bears one of them, in any letter
+    // case, hides it. Example: a table with a column "RowID" is ordered by _rowid_.
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool hidden = std::any_of(definition.columns.begin(), definition.columns.end(),
+                                        [&name](const sql::ast::ColumnDef &column) {
+                                            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (!hidden)
+            return name;
+    }
+    // With all three hidden the row number cannot be named, and the column "rowid" gives the order.
+    return QStringLiteral("rowid");
 }
 
 // COPY text written straight into a buffer: room is made once for each field, then its bytes are copied in
@@ -253,10 +291,7 @@
             index.table = table.definition.table;
             const QString name = textOf(indexes.get(), 0);
             index.name = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
-            // index_info column 2 is the indexed column's name, listed in index order.
-            const Statement columns = prepare(db_, "PRAGMA index_info(" + sql::Dialect::identifier(name) + ")");
-            while (step(db_, columns.get()))
-                index.columns << textOf(columns.get(), 2);
+            index.columns = keyColumnsOf(db_, name);
             table.indexes.push_back(index);
         }
         result.push_back(std::move(table));
@@ -279,7 +314,8 @@
     for (const sql::ast::ColumnDef &column : table.definition.columns)
         columns << sql::Dialect::identifier(column.name);
     const Statement rows = prepare(db_, "SELECT " + columns.join(u',') + " FROM "
-                                            + sql::Dialect::identifier(table.definition.table) + " ORDER BY rowid");
+                                            + sql::Dialect::identifier(table.definition.table) + " ORDER BY "
+                                            + rowOrder(db_, table.definition));
     const int count = int(columns.size());
     constexpr qsizetype piece = 256 * 1024;
     // The 4096 bytes beyond a piece hold the row that crosses the threshold, so most pieces need
